The small rules and diamonds on either side of the maker's mark are drawn with nothing dark behind them, so they fade over a bright part of the shaft. Give them a shadow like the one the corner buttons' signs have, so they read over any backdrop.

In company, the loop over side draws a thin capsule in light at opacity 0.7 and a yellow diamond, both straight onto the transparent canvas. The dark disc that follows has radius 34 around centre, while the rules start 44 pixels out, so the disc gives them no backing. Both colours are pale, so on a bright backdrop there is little contrast left. The corner function already solves this for its sign: it fills the same shape 1.5 pixels lower in grey(0, 0.35) before filling the sign in white.

I want the side pieces to use that same treatment, so I move the shadow into a small helper, soft_shadow, and call it from both functions. The offset and strength then stay in one place. The header badge.h also offers drop_shadow, but that is the shadow of the raised candy pieces, with a drop and a softness to choose, and these flat marks are closer to the corner sign. Enlarging the disc to reach the diamonds would change the whole look of the mark. The ring keeps its disc as it is.

A row just under a rule shows the effect. The rule is centred at y = 40 with radius 1.6, so a pixel centre at y = 42.5 lies outside it and is transparent today; over white it stays at 1. The shadow is centred at 41.5, so the same pixel becomes black at 0.35 and white drops to about 0.65. Inside the rule, at y = 40.5, the red channel over white goes from about 0.94 to about 0.83, because the rule is translucent and the shadow shows through it. Over black that pixel does not change.

The rule and the diamond do not overlap, so I can cast one shadow from their union and then paint both on top, and neither piece's shadow lands on the other. The shadow only moves down by 1.5 pixels, which leaves it well inside the 80-pixel height. The canvas size and origin do not change, so the button is still hit in the same area. A test should pin down that the pixels just below a rule gain dark coverage, and that the corner buttons come out identical.

@@ -48,17 +48,24 @@
     white_sign(c, glyph::clapper(film - Vec{0, 2}, 0.72), 0.6, violet.rim);
 }
 
+// Under a flat sign that has no raised face behind it, so that it reads over a bright backdrop.
+void soft_shadow(Canvas& c, const Shape& s) {
+    c.fill(moved(s, {0, 1.5}), grey(0, 0.35));
+}
+
 // The maker's mark: a V of two strokes, one bold and one fine, in a ring, between two rules.
+// The rules stand outside the ring's dark disc, so they cast a shadow of their own.
 void company(Canvas& c) {
     constexpr Vec centre{company_w / 2.0, company_h / 2.0};
     const Rgba yellow = rgb(249, 236, 49), light = rgb(232, 228, 214);
     for (const double side : {-1.0, 1.0}) {
         const Vec inner = centre + Vec{side * 44, 0}, outer = centre + Vec{side * 70, 0};
-        c.fill(capsule(inner, outer - Vec{side * 8, 0}, 1.6), light, 0.7);
-        c.fill(
-            rounded(polygon({outer + Vec{0, -5}, outer + Vec{5, 0}, outer + Vec{0, 5}, outer + Vec{-5, 0}}),
-                    0.8),
-            yellow);
+        const Shape rule = capsule(inner, outer - Vec{side * 8, 0}, 1.6);
+        const Shape gem = rounded(
+            polygon({outer + Vec{0, -5}, outer + Vec{5, 0}, outer + Vec{0, 5}, outer + Vec{-5, 0}}), 0.8);
+        soft_shadow(c, unite(rule, gem));
+        c.fill(rule, light, 0.7);
+        c.fill(gem, yellow);
     }
     c.fill(circle(centre, 34), grey(0, 0.25));
     c.fill(ring(centre, 33, 4), light);
@@ -74,7 +81,7 @@
     constexpr Vec centre{corner_size / 2.0, corner_size / 2.0};
     c.fill(circle(centre, 28), grey(0.05, 0.4));
     c.fill(ring(centre, 27, 3), white(0.55));
-    c.fill(moved(sign(centre, 1), {0, 1.5}), grey(0, 0.35));
+    soft_shadow(c, sign(centre, 1));
     c.fill(sign(centre, 1), white());
 }
 
